render_speed can time a plain listing, or one that also looks for damage or for everything, but it cannot time a listing that tells an observer its lines. Gathering lines and items is work done for each record, so a slowdown there goes unmeasured. Add a `--lines` option that has an observer told every line, and an `--items` option that has it told every line with all its items. Either should combine with `--damage` or `--all`, in any order. With either, also print how many lines and items were told in one round. Existing invocations should print what they print today.

The program fills a `pelmora::Looking` from at most one leading option. `--damage` and `--all` set `findings`, `report` and `max_anomalies`, and nothing else in `looking` is touched. Its `observer` therefore stays null and its `gather` stays false, whatever the command line says. The benchmark covers the text and the search for anomalies, but it never reaches the path that gathers lines and items for an observer.

That path deserves a measurement of its own. In the library, the renderer's marks are compiled separately for gathering and not gathering, and with gathering on they write one entry per line and one per requested item. In a batch, the hand-over may also have to move every listing offset on by the batch's place in the listing. None of that shows in a timing taken with `gather` false.

I want two levels because they cost different things. With an empty `ItemKinds` only the line entries are written, while `ItemKinds::all()` adds an entry for every item. The difference between the two timings is then roughly the price of the items. A single option with all items would hide that split, and an option that takes a list of kinds would need a small parser for a distinction nobody needs in order to spot a slowdown.

The observer should do as little as possible, just as `CountingSink` counts the listing and drops it. It overrides `listed` and adds the sizes of the two spans to two counters. If it walked the items, the benchmark would time my loop along with the library's. I leave `anomaly` at its empty default, so combining the observer with `--damage` does not add work of the benchmark's own for each anomaly. Plain counters are enough, because the `ListObserver` contract promises that these calls come from one thread at a time, even with helper threads.

The option handling has to change shape. Today a single `if` examines `argv[1]` once, so there is no room for a second option. I turn it into a loop that consumes options while it recognises them and stops at the first argument it does not know, which is the image. What to look for and what to tell are then independent choices, and their order does not matter. If two options of the same kind are given, the last one holds, and the header comment should say so.

Take `render_speed --items prog.bin`. Today `--items` matches neither comparison, `argc` is 3, so the usage check passes, and the program tries to open a file called `--items`. With the loop, `--items` sets `gather` to true and `items` to all kinds, `argc` drops to 2, and `argv[1]` is `prog.bin` when the file is opened. `render_speed --items` on its own also changes: today `argc` is 2 and the option is taken for the image, whereas afterwards `argc` is 1 and the usage text is printed with exit status 2.

A second case is `render_speed --damage --all prog.bin`. At present `--damage` is removed and `--all` is then opened as the image. The loop takes both, ends with `Findings::kAll`, and opens `prog.bin`. An image whose name is exactly one of the options now has to be given with a path such as `./--lines`, which already holds for the two existing options when they come first. A command line with no option, or with one of the existing two before an ordinary image name, sets the same fields as before.

The counters have to start again in each round, otherwise nine rounds would report nine times the lines. I clear them where the round's sink is created, before `start` is read, so the reset stays outside the timed part. The existing result line keeps its format, in case a script reads it. The counts go on a second line that is printed only when an observer is set, so nothing new appears for today's invocations. With `--lines` that second line shows 0 items, which confirms that only lines were asked for.

A check should pin down the counts, since timings vary. For one image, the number of lines told should be the same with `--lines` and `--items`, for any positive number of rounds, and with or without HELPERS, because the listing is the same whichever pass makes it. The item count should likewise agree between the single and the batched pass. Running with no observer option should still print exactly one line.

@@ -1,13 +1,16 @@
 // render_speed: how fast the passes render an image held in memory, with no
 // file to read or write.
 //
-//   render_speed [--damage | --all] IMAGE [ROUNDS [HELPERS]]
+//   render_speed [--damage | --all] [--lines | --items] IMAGE [ROUNDS [HELPERS]]
 //
 // The single pass, or with HELPERS the batched pass with that many render
 // threads besides the caller's (0 too); looking for damage as the command
 // does while it lists (--damage), or for everything as --check does
-// (--all). Prints the best of ROUNDS (default 9) in nanoseconds per image
-// byte and MB of listing per second. The whole-process view is bench/run's.
+// (--all); telling an observer every line (--lines), or every line with all
+// its items (--items). Options come in any order; of two of one kind the
+// last holds. Prints the best of ROUNDS (default 9) in nanoseconds per image
+// byte and MB of listing per second, and with an observer how many lines and
+// items it was told in one round. The whole-process view is bench/run's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,22 +35,44 @@
   std::size_t size = 0;
 };
 
+// Counts the lines and items it is told and drops them, so that what is
+// timed is the gathering and the hand-over, not the observer's own work.
+class CountingObserver final : public pelmora::ListObserver {
+ public:
+  void listed(std::span<const pelmora::ListedItem> items,
+              std::span<const pelmora::ListedLine> lines) override {
+    item_count += items.size();
+    line_count += lines.size();
+  }
+  std::size_t item_count = 0;
+  std::size_t line_count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pelmora::Looking looking;
   pelmora::ImageReport report;
-  if (argc > 1 &&
-      (std::string_view(argv[1]) == "--damage" || std::string_view(argv[1]) == "--all")) {
-    looking.findings =
-        std::string_view(argv[1]) == "--all" ? pelmora::Findings::kAll : pelmora::Findings::kDamage;
-    looking.report = &report;
-    looking.max_anomalies = 0;
-    --argc;
-    ++argv;
+  CountingObserver observer;
+  // Options up to the first argument that is none: the image.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--damage" || option == "--all") {
+      looking.findings = option == "--all" ? pelmora::Findings::kAll : pelmora::Findings::kDamage;
+      looking.report = &report;
+      looking.max_anomalies = 0;
+    } else if (option == "--lines" || option == "--items") {
+      looking.observer = &observer;
+      looking.gather = true;
+      looking.items = option == "--items" ? pelmora::ItemKinds::all() : pelmora::ItemKinds();
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_speed [--damage | --all] IMAGE [ROUNDS [HELPERS]]\n");
+    std::fprintf(stderr,
+                 "usage: render_speed [--damage | --all] [--lines | --items] IMAGE"
+                 " [ROUNDS [HELPERS]]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -60,6 +85,7 @@
   std::size_t listed = 0;
   for (int round = 0; round < rounds; ++round) {
     CountingSink sink;
+    observer.item_count = observer.line_count = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<pelmora::ListingJob> job = pelmora::ListingJob::create();
     job->open(image);
@@ -73,5 +99,7 @@
   }
   std::printf("%s: %.3f ns per image byte, %.0f MB/s of listing\n", argv[1],
               best * 1e9 / static_cast<double>(image.size()), listed / best / 1e6);
+  if (looking.observer != nullptr)
+    std::printf("told %zu lines and %zu items\n", observer.line_count, observer.item_count);
   return 0;
 }
